The palette test compares only the colours that the design assigns to a state. An entry that a state never uses is skipped, although the palette documents such entries as 0, so a stray colour there goes unnoticed. The test is just as quiet about mistakes in its own table: a palette row missing from it, or a colour left blank in the normal, focused or hot state, reduces coverage without any failure. Please have the test hold unused entries to 0 and fail when the table has such gaps, keeping the existing colour checks as strict as they are.

The test walks `kDesign` and, for each state, compares the palette's entry with the design's colour. When the design has no value for a state, `if (!d.states[s]) continue;` skips the entry before anything is compared. The comment on `states` says that an empty value means the state never uses the entry, but the test turns that into "anything may be stored here". The palette's own declaration promises more, because it says that unused entries are 0. That promise is the edge case this test leaves open.

The last row of the table shows the effect. Its colours are `kUnused`, `Rgb(236, 235, 230)`, `Rgb(140, 174, 231)`, `Rgb(255, 182, 48)` and `kUnused`. Suppose the palette held `Rgb(255, 182, 48)` in the disabled column of that row, for instance after a slip while editing the columns. Today state 0 is skipped and the test passes. With the new check, the entry's `Hex` text is "30B6FF" and the expected text is "000000", so the test fails and names the row and the state.

I put this check inside the existing loop, in the branch that now only continues. The loop already has the row, the state and the palette at hand, and a separate walk over the same entries would repeat all of it. I considered `value_or(0)` with a single comparison, but then the failure message could not say that the entry is meant to be unused. The comparison for used entries stays as it is. Since the loop now covers both kinds of entry, the test's name should no longer speak of used entries alone, so I rename it to `EveryEntryMatchesTheDesign`.

Once an empty value carries an expectation, the table itself has to be reliable. Take the same row and imagine its fourth colour, the hot one, written as `kUnused` by mistake. At present that comparison simply disappears. The new zero check catches the mistake while the palette still holds "30B6FF", but not if the palette has lost the colour as well, because 0 would then match the blank. I therefore also want a check on where blanks may occur.

The existing comment about the fixed colours mentions flat faces, and `kDisabledFace` and `kPressedFace` are those faces. Disabled and pressed are the states that can leave an entry unused, so the new test requires a colour in each other state. It also requires that disabled and pressed are either both blank or both filled within a row, because a blank in only one of them is more likely an omission than a design choice.

A missing row is a different gap, since no loop over `kDesign` can notice what is not in it. `ButtonPalette` consists only of `Row` members, so dividing its size by the size of `Row` gives the number of rows, which is ten today. Comparing that with `std::size(kDesign)` makes an eleventh palette row fail until the table describes it. The count alone would accept one row listed twice in place of another, so I also compare the member pointers pairwise. Using `&a < &b` visits each pair once and never compares a row with itself. If the palette ever gains a member that is not a `Row`, this calculation will need another look. `std::size` calls for `<iterator>`.

One ambiguity remains: 0 is also the value of `Rgb(0, 0, 0)`. If the design table ever contained black, a palette entry that was never filled in would match it. A short test that no design colour is 0 keeps the two meanings apart. Should the design really adopt black one day, that failure is a prompt to choose another marker for unused entries.

All of this concerns the test alone, and the drawing code and the palette keep their values. I expect the checks to pass as things stand, because the zero check follows from the palette's documented promise and the others follow from the design table. The two comments that describe the test and the empty values need to state the stricter meaning, so that a later reader does not take a blank for "not checked".

@@ -1,9 +1,12 @@
 // The button's colours against the design's table, written out here row by row: the native
 // drawing tests take the palette as given, so without this a changed number would pass them.
+// Entries that a state never uses are held to 0, as the palette promises, and the table itself is
+// checked for rows and colours left out, which would otherwise go unnoticed.
 #include "saver/controls/button_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 #include "recording_canvas.h"
@@ -16,7 +19,7 @@
 struct DesignRow {
     const char* name;
     ButtonPalette::Row ButtonPalette::*row;
-    std::optional<Colour> states[kButtonStateCount];  // none: the state never uses the entry
+    std::optional<Colour> states[kButtonStateCount];  // none: the state never uses the entry, which is 0
 };
 
 constexpr std::nullopt_t kUnused = std::nullopt;
@@ -53,11 +56,14 @@
      {kUnused, Rgb(236, 235, 230), Rgb(140, 174, 231), Rgb(255, 182, 48), kUnused}},
 };
 
-TEST(ButtonPalette, EveryUsedEntryIsTheDesignsColour) {
+TEST(ButtonPalette, EveryEntryMatchesTheDesign) {
     const ButtonPalette& palette = StandardButtonPalette();
     for (const DesignRow& d : kDesign) {
         for (int s = 0; s < kButtonStateCount; ++s) {
-            if (!d.states[s]) continue;
+            if (!d.states[s]) {
+                EXPECT_EQ(Hex((palette.*d.row)[s]), Hex(0)) << d.name << ", unused in state " << s;
+                continue;
+            }
             EXPECT_EQ(Hex((palette.*d.row)[s]), Hex(*d.states[s])) << d.name << ", state " << s;
         }
     }
@@ -69,5 +75,38 @@
     EXPECT_EQ(kDisabledText, Rgb(161, 161, 146));
 }
 
+// A palette row missing from the table would never be compared at all.
+TEST(ButtonPalette, DesignListsEachPaletteRowOnce) {
+    EXPECT_EQ(std::size(kDesign), sizeof(ButtonPalette) / sizeof(ButtonPalette::Row));
+    for (const DesignRow& a : kDesign) {
+        for (const DesignRow& b : kDesign) {
+            if (&a < &b) {
+                EXPECT_TRUE(a.row != b.row) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+// Only the flat faces, disabled and pressed, do without some entries, and both without the same.
+TEST(ButtonPalette, OnlyFlatStatesLeaveEntriesUnused) {
+    for (const DesignRow& d : kDesign) {
+        for (int s : {StateNormal, StateFocused, StateHot}) {
+            EXPECT_TRUE(d.states[s].has_value()) << d.name << ", state " << s;
+        }
+        EXPECT_EQ(d.states[StateDisabled].has_value(), d.states[StatePressed].has_value()) << d.name;
+    }
+}
+
+// 0 is also black: a design colour of 0 could not be told from an entry nobody filled in.
+TEST(ButtonPalette, NoDesignColourIsZero) {
+    for (const DesignRow& d : kDesign) {
+        for (const std::optional<Colour>& colour : d.states) {
+            if (colour) {
+                EXPECT_NE(Hex(*colour), Hex(0)) << d.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::controls
